The style sheet tests show what happens when a theme file lacks a key, but none of them gives a key a different value. If a custom theme's own colour or image went missing or ended up in the wrong place, the suite would probably not notice. Please cover a theme on disk that sets its own button text colour, one that sets its own close image by a relative or an absolute path, and a small theme that holds a single colour taken from its palette. Each case should check the finished sheet.

The existing test for missing keys takes the default theme's text, renames `Button_Text_Normal` and `close`, writes the result to a temporary folder and compares the whole finished sheet with an expected one. That is a strong check, but only of the fallback: the colour becomes "transparent" and the image becomes "url()". It does not show that a value other than the default one arrives where it belongs.

That matters because a custom theme exists to supply other values. Code that recognised a missing key correctly but mishandled a replaced one could still pass the missing-key test. I want the same whole-sheet comparison for keys that are present with new values.

The missing-key test already gives me a reliable starting point. It expects the sheet to equal the default sheet after every "#B6B6B6" becomes "transparent", the image folder moves and the close image becomes "url()". For that to hold, "#B6B6B6" must stand exactly where `Button_Text_Normal` is used. So if I give that key the value "#123456", the expected sheet is the unchanged copy's sheet with "#B6B6B6" replaced by "#123456".

The first example is therefore a theme line reading `Button_Text_Normal=#123456`. The present test only turns that key into `Button_Text_Other`, and its places in the sheet read "transparent". The new colour case keeps the key, gives it "#123456" and expects "#123456" in those same places, with all other text equal to the copy's sheet. A second row puts blanks around the value and expects the same sheet, because the theme class documents that blanks around a value do not count.

I choose a colour made only of digits on purpose. A colour with letters would raise the question of whether the theme keeps the case of the hex digits, and this test has no reason to settle that. For the same reason I leave out colours with an alpha channel and colour functions, whose exact spelling in the sheet I would have to assume.

To change a value without knowing what the default line holds, I insert the new line in front of the old value and let the old value fall to an unused key. Replacing `Button_Text_Normal=` with `Button_Text_Normal=#123456`, a line break and `Button_Text_Other=` leaves a well-formed file. The image case does the same with `close` and `shut`. It keeps the leading newline in the search text, so that a key merely ending in "close" is not touched.

For images there are two rules to pin down: a relative path counts from the theme file's folder, and an absolute path stays as it is. `QDir::absoluteFilePath` follows the same two rules, so one expected expression serves every row. With the value "pictures/shut.png", the present test has no counterpart, since it only expects "url()". The new case expects "url(" followed by the temporary folder, "/pictures/shut.png" and ")". With a path under `QDir::rootPath()`, the expected path is that same path, without the temporary folder in front. None of these image files has to exist, because the theme only supplies paths.

The small theme is a different situation. It has one palette entry, `Tone=#123456`, and one colour, `Button_Text_Normal=Tone`. This shows that the name of a palette entry is resolved on the way into the sheet. It also exercises a theme that is neither complete nor empty, which is a plausible state for a theme someone has just begun to write.

Building the whole expected sheet for that theme would need knowledge of every placeholder, so I compare counts instead: "#123456" has to appear as often as "#B6B6B6" does in the default sheet. I first check that this count is above zero, so that two zeros cannot pass. The rest of the sheet is covered by three checks: no placeholder text remains, "url()" is present, and the checked `modelBtn` rule is transparent.

The small theme also logs warnings, because a theme with at least one colour or image has its missing keys reported. The log catcher treats an unannounced warning as a complaint, and so the test announces lines containing "lacks". I do not fix their number, since it depends on how many keys the sheets use, which would make the test break whenever a sheet gains a colour. At least one must come.

The new cases need the default theme's text, a written file and the sheet that an unchanged copy would give. The missing-key test does all of this inline today. Copying those lines into each case would repeat the resource image folder and the file handling several times, so I move them into small helpers in the anonymous namespace and let the missing-key test use them. Its two `lacks` counts and its final comparison stay as strict as they are now.

Moving the file handling must not weaken the present `QVERIFY` calls on opening the source and the target. The writing helper returns false when the file cannot be opened or not every byte is written, and it also refuses an empty text. The last point matters because the reading helper returns an empty array when the default theme cannot be opened, and that failure should still stop the test at the `QVERIFY`. The helper flushes before it returns, and its `QFile` closes at the end of the function, so the theme is on disk before `readTheme` looks for it.

The Latin-1 path test writes its small file with the same open, write and close steps, so it can use the writing helper too. It still passes the `QString` name to `QFile` and still reads the theme once through the Latin-1 bytes and once through the UTF-8 bytes. Both comparisons remain, and the test now also notices an incomplete write.

I considered asking the theme object directly through `color` and `image` instead of comparing sheets. That would be shorter, but it would test the theme class and not the sheet that a user gets. Comparing the finished text catches a wrong value, a value in the wrong place and any unintended change elsewhere in the sheet. The comment at the top of the tests also has to mention the changed copies and the small theme, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests `readTheme`, which builds a new theme from a file path, and `finishedStyleSheet`, which
  * joins the three sheets and fills their placeholders from a theme. Every test gets a fresh log
  * catcher in `init`, and `cleanup` fails the test on any complaint. The tests cover the object
- * that `readTheme` returns, the sheet built from the default theme, and what happens when the file
- * is unreadable, when a key is missing or when the path has non-ASCII letters. `ruleOf` pulls one
+ * that `readTheme` returns, the sheets built from the default theme, from changed copies of it and
+ * from a small theme, and what happens when the file is unreadable, when a key is missing or when
+ * the path has non-ASCII letters. `ruleOf` pulls one
  * rule's declarations out of a finished sheet so tests can compare them exactly.
  */
 #include "support/logcatcher.h"
@@ -48,6 +49,30 @@
     return QString();
 }
 
+// The text of the default theme file, or an empty array when it cannot be opened.
+QByteArray defaultThemeText()
+{
+    QFile source(QString::fromStdString(defaultTheme));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Writes a theme file and tells whether all of it was written. An empty text counts as a failure,
+// because `defaultThemeText` returns one when the default theme cannot be opened.
+bool writeTheme(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return !text.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The sheet that an unchanged copy of the default theme in `folder` should give. Images resolve
+// against the theme file's own folder, so the copy's images are looked for under `folder`.
+QString sheetOfCopyIn(const QTemporaryDir &folder)
+{
+    return finishedStyleSheet(*readTheme(defaultTheme))
+        .replace(QStringLiteral(":/aiassistant/theme/aiassistanttheme/images/"),
+                 folder.filePath(QStringLiteral("aiassistanttheme/images/")));
+}
+
 } // namespace
 
 class TestStyleSheetBuilder : public QObject {
@@ -66,6 +91,11 @@
     void missingFileGivesASheetWithoutPlaceholdersSilently_data();
     void missingFileGivesASheetWithoutPlaceholdersSilently();
     void keyThatTheThemeLacksLeavesTheRestAlone();
+    void changedColourReachesTheSheet_data();
+    void changedColourReachesTheSheet();
+    void changedImageReachesTheSheet_data();
+    void changedImageReachesTheSheet();
+    void smallThemeFillsWhatItHas();
     void pathIsLatin1();
     void sheetMayBeMadeTwice();
 
@@ -172,34 +202,100 @@
 void TestStyleSheetBuilder::keyThatTheThemeLacksLeavesTheRestAlone()
 {
     QTemporaryDir folder;
-    QFile source(QString::fromStdString(defaultTheme));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QFile file(folder.filePath(QStringLiteral("without.theme")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = folder.filePath(QStringLiteral("without.theme"));
     // Renames one colour key and one image key so the copied theme lacks them. The leading newline
     // makes only the key `close` at the start of a line match, not one that merely ends in
     // "close".
-    file.write(source.readAll().replace("Button_Text_Normal=", "Button_Text_Other=").replace("\nclose=", "\nshut="));
-    file.close();
+    QVERIFY(writeTheme(path, defaultThemeText()
+                                 .replace("Button_Text_Normal=", "Button_Text_Other=")
+                                 .replace("\nclose=", "\nshut=")));
 
     // Exactly two warnings containing "lacks" are expected, one for each missing key.
     const ExpectedLog warnings(*m_log, QStringLiteral("lacks"), 2);
-    const QString sheet = finishedStyleSheet(*readTheme(file.fileName().toStdString()));
+    const QString sheet = finishedStyleSheet(*readTheme(path.toStdString()));
     QCOMPARE(warnings.seen(), 2);
     QCOMPARE(m_log->count(QStringLiteral("lacks colour Button_Text_Normal")), 1);
     QCOMPARE(m_log->count(QStringLiteral("lacks image close")), 1);
 
-    // Images resolve against the theme file's own folder, so the copy's images are looked for
-    // under the temporary folder.
-    const QString images = folder.filePath(QStringLiteral("aiassistanttheme/images/"));
-    QString expected = finishedStyleSheet(*readTheme(defaultTheme));
-    // The expected sheet is built from the default one: each #B6B6B6 is expected to become
-    // "transparent", image paths move to the temporary folder, and the close image becomes
-    // "url()".
+    // The expected sheet is built from that of an unchanged copy: each #B6B6B6 is expected to
+    // become "transparent", and the close image becomes "url()".
+    const QString closeImage = folder.filePath(QStringLiteral("aiassistanttheme/images/close.png"));
+    QString expected = sheetOfCopyIn(folder);
     expected.replace(QStringLiteral("#B6B6B6"), QStringLiteral("transparent"));
-    expected.replace(QStringLiteral(":/aiassistant/theme/aiassistanttheme/images/"), images);
-    expected.replace(QStringLiteral("url(%1close.png)").arg(images), QStringLiteral("url()"));
+    expected.replace(QStringLiteral("url(%1)").arg(closeImage), QStringLiteral("url()"));
     QCOMPARE(sheet, expected);
+}
+
+void TestStyleSheetBuilder::changedColourReachesTheSheet_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // Blanks around a value do not count, so both rows give the same colour.
+    QTest::newRow("bare") << QByteArray("#123456");
+    QTest::newRow("with blanks") << QByteArray("  #123456  ");
+}
+
+void TestStyleSheetBuilder::changedColourReachesTheSheet()
+{
+    QFETCH(QByteArray, value);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("colour.theme"));
+    // The key gets the new value, and the old value falls to a key that no sheet uses.
+    const QByteArray lines = "Button_Text_Normal=" + value + "\nButton_Text_Other=";
+    QVERIFY(writeTheme(path, defaultThemeText().replace("Button_Text_Normal=", lines)));
+
+    QString expected = sheetOfCopyIn(folder);
+    expected.replace(QStringLiteral("#B6B6B6"), QStringLiteral("#123456"));
+    QCOMPARE(finishedStyleSheet(*readTheme(path.toStdString())), expected);
+}
+
+void TestStyleSheetBuilder::changedImageReachesTheSheet_data()
+{
+    QTest::addColumn<QString>("value");
+    // None of these files exists; the theme only supplies their paths.
+    QTest::newRow("beside the theme") << QStringLiteral("shut.png");
+    QTest::newRow("in a subfolder") << QStringLiteral("pictures/shut.png");
+    QTest::newRow("absolute") << QDir::rootPath() + QStringLiteral("elsewhere/shut.png");
+}
+
+void TestStyleSheetBuilder::changedImageReachesTheSheet()
+{
+    QFETCH(QString, value);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("image.theme"));
+    const QByteArray lines = "\nclose=" + value.toLatin1() + "\nshut=";
+    QVERIFY(writeTheme(path, defaultThemeText().replace("\nclose=", lines)));
+
+    // `absoluteFilePath` puts the folder before a relative path and leaves an absolute one alone,
+    // which is what the theme must do as well.
+    const QString before = folder.filePath(QStringLiteral("aiassistanttheme/images/close.png"));
+    const QString after = QDir(folder.path()).absoluteFilePath(value);
+    QString expected = sheetOfCopyIn(folder);
+    expected.replace(QStringLiteral("url(%1)").arg(before), QStringLiteral("url(%1)").arg(after));
+    QCOMPARE(finishedStyleSheet(*readTheme(path.toStdString())), expected);
+}
+
+void TestStyleSheetBuilder::smallThemeFillsWhatItHas()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.theme"));
+    QVERIFY(writeTheme(path, "[Palettes]\nTone=#123456\n[Colors]\nButton_Text_Normal=Tone\n"));
+    const std::unique_ptr<Theme> theme = readTheme(path.toStdString());
+    QVERIFY(!theme->isEmpty());
+
+    // Unlike an empty theme, one with a single colour has its missing keys reported.
+    const ExpectedLog warnings(*m_log, QStringLiteral("lacks"));
+    const QString sheet = finishedStyleSheet(*theme);
+    QVERIFY(warnings.seen() > 0);
+
+    // The palette colour stands wherever the default theme puts its own value of the key.
+    const int places = finishedStyleSheet(*readTheme(defaultTheme)).count(QStringLiteral("#B6B6B6"));
+    QVERIFY(places > 0);
+    QCOMPARE(int(sheet.count(QStringLiteral("#123456"))), places);
+    // Other keys fall back as they do with an empty theme.
+    QVERIFY(!sheet.contains(QStringLiteral("aiassistant.theme.")));
+    QVERIFY(sheet.contains(QStringLiteral("url()")));
+    QCOMPARE(ruleOf(sheet, QStringLiteral("QPushButton#modelBtn:checked")),
+             QStringLiteral("border: 1px solid transparent; color: transparent;"));
 }
 
 void TestStyleSheetBuilder::pathIsLatin1()
@@ -209,10 +305,7 @@
     // Latin-1 bytes name the file that was written; the UTF-8 bytes name an absent file, which
     // gives an empty theme name.
     const QString name = folder.filePath(QStringLiteral("thème.theme"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nThemeName=Found\n");
-    file.close();
+    QVERIFY(writeTheme(name, "[General]\nThemeName=Found\n"));
     QCOMPARE(readTheme(name.toLatin1().toStdString())->themeName(), QStringLiteral("Found"));
     QCOMPARE(readTheme(name.toStdString())->themeName(), QString());
 }
